Under weak fairness, the cut of a module to its cone is given up entirely when a variable it keeps has a starting value that names a variable it would drop. The same happens when a kept relation's distinctness conjunct names a dropped one. TLC then explores the whole module, including variables that have nothing to do with the checks. In both cases we want the cut to keep what those starts name, along with the use cases that write it, and still drop the rest. Modules that are already cut today must be cut exactly as before.

reduce_tla_to_fair_cone grows a set, kept, to a fixed point. A use case comes in when one of its actions writes something in kept, and it brings everything its actions touch. Starting values are followed in one form only: where an entity has init_joint and that text reads something kept, every variable the text reads is kept too. Two other texts that belong to a start are never looked at in the loop, namely the value of each TlaInit and the distinct conjunct of a TlaLink.

The gap shows up at the end. Once dropped is known, the function copies the model, removes the actions and variables that go, and asks tla_still_reads whether any remaining text names something in gone. That check covers starting values and a relation's distinctness, as its declaration says. So a kept variable that starts from a dropped one makes it answer yes, and the function returns an empty list and leaves the model whole.

That answer is safe but much too coarse. One reference in Init costs the entire reduction, although the remedy is plain: the variable named should have been part of the cone from the beginning. The caller that cuts a module takes this route whenever needs_fairness is set, so such a module goes to TLC with all its variables, and each unneeded one can multiply the states explored.

Take a module with variables x, y and z, where a check reads only x. The starting value of x is the text y. Use case A writes x and reads nothing else, B writes y, and C writes z. At present the loop ends with kept holding x alone, dropped is y and z, the cut copy still has x starting from y, tla_still_reads finds y, and the result is an empty list with the model untouched.

With the start followed, the first pass takes A and then, because x is kept, inserts y and sets grew. The second pass finds that B writes y and takes B whole. The third pass changes nothing. Now dropped is z alone, C goes, the starting value of x names a variable that is still there, and the function returns a list holding z.

I considered retrying after tla_still_reads fails, by asking it about one dropped name at a time and keeping whatever it finds. That would recover more cases, but it treats the final check as a source of dependencies when its job is to refuse a cut that cannot stand. It also copies the model again for every round. I prefer to name the dependency where it arises and leave the check as the last guard.

The form I settle on is a small record, StartShape, with the variables a start is for and the variables it reads. start_shapes_of builds these once from the entities and the links, before the loop. The loop then needs a single rule: if any variable a start is for is kept, keep what the start reads. The joint starting values fit the same record with both sets equal, so their special case in the loop disappears without changing what it does.

Direction matters for the other two texts. If y starts from x and only x is kept, y must not be pulled in, because its conjunct leaves the module together with y. A symmetric rule would be simpler to state, but it would keep more than today in modules that are cut correctly now. For distinct the variable in question is link.variable, so a kept relation brings what its conjunct names, while a conjunct that merely names a kept variable brings nothing.

Existing reductions stay as they are by the following argument. Suppose the present fixed point passes tla_still_reads. Then no starting value or distinctness conjunct that stays names a dropped variable, so the new rule has nothing to insert, and the loop ends with the same kept. The results differ only where the function currently gives up because of one of these texts.

The soundness argument in the opening comment also has to hold for the larger set. It does, because a variable that joins through a start is treated like any other member of kept: the following passes take every use case that writes it, with all its actions and all they touch. The only new thing to explain is why the starts of the cut module are the starts of the whole one on the kept variables, and I want that written beside the existing points. The sentence there describing the fixed point needs the extra rule as well.

Several small cases need care. A starting value that is a literal or a set of literals names no variable, and mentions ignores names inside string literals, so it produces no record at all. A distinctness conjunct naturally names its own relation; I remove that name, and a conjunct that names nothing else also produces no record. For a joint text I keep using only the read set of Mentions, as the present code does.

Chains work without extra effort, since each insertion sets grew and the loop runs again: if x starts from y and y starts from w, all three are kept whatever order the records are in. The clock needs no special treatment either. If the start of a kept variable names now, then now is in kept and therefore not among the dropped names. If following the starts ends up keeping every variable, dropped is empty and the function returns an empty list, as it does today in that situation.

I leave the call to tla_still_reads in place. It covers texts beyond starts, such as watches and checks, and a shape the loop does not follow should still leave the module whole rather than produce a broken one. The cost of the new step is one scan of each starting text, which is probably negligible next to the scans of guards and updates. Since most starting values are probably plain literals, many models will see no difference.

A test should build the x, y, z module above, expect z as the only name returned, and check that the actions of B remain while those of C are gone. A second should give a relation a distinct conjunct that names an otherwise unneeded variable and expect that variable to survive. A third should reverse the first, with y starting from x, and expect y to be dropped as it is now. A joint start with one kept variable should still keep all its variables.

@@ -10,7 +10,8 @@
 // actions writes K keeps every action of it, and every variable any of
 // them writes or reads (guards, new values); an action that is a run of
 // several use cases keeps all of them; the clock is a use case of its own
-// that writes `now`; and so on to a fixed point. What the checks read is
+// that writes `now`. A kept variable also keeps what its starting value is
+// read from; and so on to a fixed point. What the checks read is
 // the root, with the variables the watches they read are set from. Then:
 // - every action of a dropped use case writes D only, so a step of it in a
 //   run of the whole module is, on K, a step that changes nothing;
@@ -39,6 +40,17 @@
 // that leaves those alone leaves the watch as it was, so a dropped action
 // never changed it. A renewal flag is written only by the steps that renew
 // a row: it goes where they go.
+// The starts of the cut module must be, on K, those of the whole one. So
+// they are followed as the steps are:
+// - a variable in K keeps every variable its starting value names, and a
+//   relation in K every variable the conjunct that keeps its partners
+//   apart names: else the text left would name a variable that is gone;
+// - variables whose starting values are given jointly stay together, since
+//   the one conjunct limits them all;
+// - a dropped variable may start from a kept one: its starting value goes
+//   with it, and nothing kept reads it. This way nothing is kept for it.
+// A variable that joins K through a start brings the use cases that write
+// it, whole, as any other variable of K does.
 
 #include <algorithm>
 #include <map>
@@ -65,6 +77,14 @@
   Names touches;
 };
 
+// A start as the fair cone sees it: the variables a text of Init is for,
+// and the variables that text reads. Where one of the first is kept, all
+// of the second are.
+struct StartShape {
+  Names sets;
+  Names reads;
+};
+
 FairShape fair_shape_of(TlaAction& action, const Names& variables, const Names& frame) {
   FairShape shape{&action, {}, {}};
   for (const std::string& name : variables)
@@ -77,6 +97,30 @@
       shape.touches.insert(found.primed.begin(), found.primed.end());
     }
   return shape;
+}
+
+// The starts of the module that read some variable: the starting value of
+// each variable, the joint ones of an entity (each variable there is both
+// set and read) and what keeps the partners of a relation apart. A start
+// that names no variable but its own, such as a literal, asks for nothing
+// and is left out.
+std::vector<StartShape> start_shapes_of(const TlaModel& model, const Names& variables) {
+  std::vector<StartShape> starts;
+  const auto add = [&](const std::string& variable, const std::string& text) {
+    Names reads = mentions(text, variables).read;
+    reads.erase(variable);
+    if (!reads.empty()) starts.push_back(StartShape{Names{variable}, reads});
+  };
+  for (const TlaEntity& entity : model.entities) {
+    for (const TlaInit& init : entity.init) add(init.variable, init.value);
+    if (entity.init_joint) {
+      const Names together = mentions(*entity.init_joint, variables).read;
+      if (!together.empty()) starts.push_back(StartShape{together, together});
+    }
+  }
+  for (const TlaLink& link : model.links)
+    if (link.distinct) add(link.variable, *link.distinct);
+  return starts;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
     for (TlaAction& action : own.actions)
       shapes.push_back(fair_shape_of(action, variables, tla_frame(model, &own, action)));
   for (TlaAction& step : model.steps) shapes.push_back(fair_shape_of(step, variables, tla_frame(model, nullptr, step)));
+
+  // What the starts read, which the steps need not.
+  const std::vector<StartShape> starts = start_shapes_of(model, variables);
 
   Names kept;
   Names action_names;
@@ -126,13 +173,12 @@
                                        [&](UseCaseKey usecase) { return usecases.count(usecase) > 0; });
       if (of_kept || named.count(action.name) || meets(shapes[i].writes, kept)) take(i);
     }
-    // Starting values given jointly stay together.
-    for (const TlaEntity& entity : model.entities)
-      if (entity.init_joint) {
-        const Mentions found = mentions(*entity.init_joint, variables);
-        if (meets(found.read, kept))
-          for (const std::string& name : found.read) grew |= kept.insert(name).second;
-      }
+    // What a kept variable starts from is kept too, and starting values
+    // given jointly stay together. A variable new here may be written by a
+    // use case passed over above: the next round takes it.
+    for (const StartShape& start : starts)
+      if (meets(start.sets, kept))
+        for (const std::string& name : start.reads) grew |= kept.insert(name).second;
   }
   std::vector<std::string> dropped;
   for (const std::string& name : order)
@@ -143,6 +189,8 @@
   const Names gone(dropped.begin(), dropped.end());
   tla_keep_actions(reduced, keep);
   tla_drop_variables(reduced, gone);
+  // The starts kept name nothing that is gone, by the rounds above. Where
+  // some other text still does, the whole module stays.
   if (tla_still_reads(reduced, variables, gone)) return {};
   model = std::move(reduced);
   return dropped;
